The TBcd tests mostly exercise positive values and compare operands in a single order. A sign mistake in rounding, at the Currency limits or in BcdCompare could therefore pass unnoticed. Extend the tests so that comparisons also hold with swapped operands and flipped signs. Rounding between Currency and TBcd, and conversion from double, should be checked below zero too. Negative inputs that round to zero must yield a zero without a sign, and the lower Currency limit needs checks on both sides. Two comments misdescribe their values, the one on the top Currency value and the one on the digits of 0.001, and need correcting.

The sign of a TBcd is a single bit in SignSpecialPlaces, separate from the digits and the places. Code that works on such a value usually handles the magnitude first and applies the sign afterwards. Errors in that last step are typical: rounding in the wrong direction, reversing an order only for one argument, or leaving a sign on a zero. The tests should therefore visit both signs wherever a magnitude is already considered interesting.

At present they do so unevenly. The Compare test has one pair in which both operands are negative, -10 against -9.99, and one pair of mixed signs, -2 against 1. None of its pairs is asked again with the operands exchanged. If BcdCompare returned -1 for -2 against 1 and also -1 for 1 against -2, those lines would still pass. The signed zero has the same gap, because it always stands on the left and is never set against a small positive value.

A comparison has a simple algebra that I can use. Swapping the operands negates the result, and so does flipping both signs. Doing both restores the original result. I put this in ExpectCompare, which performs the four calls from one expected value, and in Negated, which flips bit 0x80 and leaves the digits and places untouched. For 10 against 9.99 the present line asks once and expects 1. The new helper expects 1, then -1 for 9.99 against 10, then -1 for -10 against -9.99, and finally 1 for -9.99 against -10.

I could instead write out the missing comparisons as separate EXPECT_EQ lines. That would triple the length of the Compare test, and the next person who adds a pair could easily forget its counterparts. With a helper the symmetry comes with each pair. The cost is that a failure is reported at a line inside the helper, so I add a SCOPED_TRACE that prints both operands through BCDToStr.

Flipping the bit is also better here than parsing a text with a minus in front. The mirrored operand keeps exactly the same stored digits, so a difference in the result can only come from the sign. It also turns a plain zero into a signed zero without extra setup. The header says that a negative zero that comes in reads as zero, so the zero in the ordered list must compare the same in both forms.

For Compare itself I prefer an ascending list over a handful of chosen pairs. It runs from -10 through zero to 10 and contains the values the present pairs use, apart from the 1.50 check, which stays on its own. Each value is compared with itself and with all that follow it. The old expectations survive: -2 is still below 1, 9.99 below 10, -10 below -9.99 and 0.001 below 0.01. The padded value with precision 20 goes through the same helper.

The comment beside the 0.001 check is wrong and should not be carried over. It says that 0.001 has fewer digits than 0.01. Zeros after the point count as stored digits up to the number of places, so 0.001 takes three digits and 0.01 takes two. The point of the check is that the value with more stored digits is the smaller one, and the new comment says that.

The loop over 0 to 63 places is a good spot for the same treatment. It already compares each 7 with a zero-padded version of itself, which only proves equality. Changing the last digit to 8 gives a neighbour that differs in exactly the last place, so a comparison that loses that digit is caught. I also print and parse the negative text there, and after the loop I compare 64 nines with a 1 in the 63rd place. That pair has the widest spread of digits that two values of this type can have.

In BCDToCurr, rounding half to even has to be symmetric. The present lines check -0.00015 as the only negative tie, next to the exact minimum. A small table of text and scaled value lets each case run with and without a minus. For example, 0.00025 is 2.5 units and gives 2 today, and the new loop also expects -2 for -0.00025. An implementation that rounded with floor on the signed value would give -3 and fail. The case 0.00005 gives 0 for both signs, which integer negation handles without a special case.

The limits are where the mirror stops being exact, so the minimum stays outside the table. The text -922337203685477.58075 lies halfway between the last two units, rounds to the even neighbour and lands exactly on INT64_MIN, which fits. The same digits without the minus round one past INT64_MAX and must fail, as the present line already checks. One unit further down, -922337203685477.5809 must fail as well, and so must 64 nines with a minus. These failures sit before the final check that c still holds 77, so that check covers them too.

The comment on the top value is also mistaken. It describes 922337203685477.58069 as INT64_MAX plus 0.9 of a unit, rounding down. INT64_MAX as a Currency is 922337203685477.5807, so the text is 0.1 of a unit below it and rounds up. The expected result is right and only the explanation is not. With the minus in front, the same text gives -INT64_MAX, which is still representable, so it can stay in the table.

For CurrToBCD the ties 1.2350 and 1.2250 at two places have only positive checks, giving 1.24 and 1.22. I add the negative ones, which give -1.24 and -1.22. A third input is more revealing: -0.0015 at two places rounds to nothing. The header promises that a zero never carries the sign when these routines produce it, so I check IsNegative as well as the text. The text alone would not be enough, because a signed zero also prints as 0. The fit check gets -1000 and -999 with precision 3, which shows that the sign uses up no digit.

Doubles need the same two ideas. The value 1.5e-63 rounds to 2 in the 63rd place, and the negative input must print the same digits with a minus. The values -1e-70 and -0.0 both have a sign in the double but no digit that survives, so the result must be an unsigned zero. I also run several ordinary magnitudes negated, and check that their text is the positive text with a minus and that they convert back exactly. I leave 1e64 out of that list, because it needs 65 digits.

Everything I expect comes from the checks already there or from what the header states, so I anticipate no change outside the tests. The assumption I rely on most is that the Currency range is checked after rounding. The existing failure for 922337203685477.58075, explained as rounding up past the top, points that way. If one of the new cases did fail, I would treat it as a defect in the conversion and would not weaken the case.

@@ -29,6 +29,23 @@
   Currency c;
   EXPECT_TRUE(BCDToCurr(StrToBCD(text), c)) << text;
   return c.value;
+}
+
+// Flips the sign bit and leaves digits and places as they are, so a zero becomes the signed zero
+// the parser never makes.
+TBcd Negated(TBcd b) {
+  b.SignSpecialPlaces = static_cast<uint8_t>(b.SignSpecialPlaces ^ 0x80);
+  return b;
+}
+
+// Checks one comparison four ways: as given, with the operands swapped, and both again with the
+// two signs flipped. Swapping reverses the order and so does flipping, so doing both restores it.
+void ExpectCompare(const TBcd& a, const TBcd& b, int expected) {
+  SCOPED_TRACE(BCDToStr(a) + " against " + BCDToStr(b));
+  EXPECT_EQ(BcdCompare(a, b), expected);
+  EXPECT_EQ(BcdCompare(b, a), -expected);
+  EXPECT_EQ(BcdCompare(Negated(a), Negated(b)), -expected);
+  EXPECT_EQ(BcdCompare(Negated(b), Negated(a)), expected);
 }
 
 TEST(Bcd, PackedLayout) {
@@ -111,8 +128,15 @@
     const TBcd p = StrToBCD(text);
     EXPECT_EQ(p.Places(), places);
     EXPECT_EQ(BCDToStr(p), text);
-    EXPECT_EQ(BcdCompare(p, StrToBCD(places == 0 ? "7.000" : text + "000")), 0);
-  }
+    EXPECT_EQ(RoundTrip("-" + text), "-" + text);
+    ExpectCompare(p, StrToBCD(places == 0 ? "7.000" : text + "000"), 0);
+    // A neighbour that differs only in the last place must not compare equal.
+    std::string larger = text;
+    larger.back() = '8';
+    ExpectCompare(p, StrToBCD(larger), -1);
+  }
+  // The widest spread of digits: 64 before the point against a single one in the 63rd place.
+  ExpectCompare(StrToBCD(nines), StrToBCD("0." + std::string(62, '0') + "1"), 1);
 }
 
 TEST(Bcd, NegativeZeroIsZero) {
@@ -127,8 +151,13 @@
   signed_zero.SignSpecialPlaces = 0x80 | 1;
   EXPECT_TRUE(BcdIsZero(signed_zero));
   EXPECT_EQ(BCDToStr(signed_zero), "0");
-  EXPECT_EQ(BcdCompare(signed_zero, IntegerToBcd(0)), 0);
-  EXPECT_EQ(BcdCompare(signed_zero, StrToBCD("-0.001")), 1);
+  ExpectCompare(signed_zero, IntegerToBcd(0), 0);
+  ExpectCompare(signed_zero, StrToBCD("-0.001"), 1);
+  ExpectCompare(signed_zero, StrToBCD("0.001"), -1);
+  // Starts at 77 so that a conversion that writes nothing is noticed.
+  Currency from_zero = Currency::FromScaled(77);
+  ASSERT_TRUE(BCDToCurr(signed_zero, from_zero));
+  EXPECT_EQ(from_zero.value, 0);
   EXPECT_EQ(BCDToDouble(signed_zero), 0.0);
   TBcd empty;  // precision 0: nothing written yet
   EXPECT_TRUE(BcdIsZero(empty));
@@ -169,6 +198,16 @@
   EXPECT_EQ(BCDToStr(b), "1.24");  // 1.235: tie goes to even
   ASSERT_TRUE(CurrToBCD(Currency::FromScaled(12250), b, 10, 2));
   EXPECT_EQ(BCDToStr(b), "1.22");
+  // The same ties below zero give the same digits with a minus.
+  ASSERT_TRUE(CurrToBCD(Currency::FromScaled(-12350), b, 10, 2));
+  EXPECT_EQ(BCDToStr(b), "-1.24");
+  ASSERT_TRUE(CurrToBCD(Currency::FromScaled(-12250), b, 10, 2));
+  EXPECT_EQ(BCDToStr(b), "-1.22");
+  // -0.0015 rounds to zero in two places, and that zero carries no sign. The text alone would not
+  // show it, since a signed zero prints as 0 too.
+  ASSERT_TRUE(CurrToBCD(Currency::FromScaled(-15), b, 10, 2));
+  EXPECT_FALSE(b.IsNegative());
+  EXPECT_EQ(BCDToStr(b), "0");
   // Six places, more than Currency has, pad with zeros, and the value stays -0.0015.
   ASSERT_TRUE(CurrToBCD(Currency::FromScaled(-15), b, 8, 6));
   EXPECT_EQ(BCDToStr(b), "-0.0015");
@@ -176,28 +215,40 @@
   // three are allowed; precision above 64 and places above precision fail too.
   EXPECT_FALSE(CurrToBCD(Currency::FromInt(1000), b, 3, 0));
   EXPECT_TRUE(CurrToBCD(Currency::FromInt(999), b, 3, 0));
+  // The sign takes up no digit of the precision.
+  EXPECT_FALSE(CurrToBCD(Currency::FromInt(-1000), b, 3, 0));
+  EXPECT_TRUE(CurrToBCD(Currency::FromInt(-999), b, 3, 0));
   EXPECT_FALSE(CurrToBCD(Currency::FromInt(1), b, 65, 4));
   EXPECT_FALSE(CurrToBCD(Currency::FromInt(1), b, 4, 5));
 }
 
 TEST(Bcd, BcdToCurrRoundsHalfToEvenPastFourPlaces) {
   // Digits past the fourth place round half to even on the raw value: 0.5 units give 0, 1.5 give
-  // 2, 2.5 give 2, and anything above a half rounds up.
-  EXPECT_EQ(CurrOf("0.00005"), 0);
-  EXPECT_EQ(CurrOf("0.00015"), 2);
-  EXPECT_EQ(CurrOf("0.00025"), 2);
-  EXPECT_EQ(CurrOf("0.000250001"), 3);
-  EXPECT_EQ(CurrOf("-0.00015"), -2);
-  // Rounding carries into the integer part, so 0.99995 gives exactly 1.0000.
-  EXPECT_EQ(CurrOf("0.99995"), 10000);
-  EXPECT_EQ(CurrOf("12"), 120000);
+  // 2, 2.5 give 2, and anything above a half rounds away from zero. Rounding carries into the
+  // integer part, so 0.99995 gives exactly 1.0000. The last case is 0.1 of a unit below INT64_MAX
+  // and rounds up to it. A minus in front negates each result.
+  const struct {
+    const char* text;
+    int64_t scaled;
+  } cases[] = {
+      {"0.00005", 0},     {"0.00015", 2}, {"0.00025", 2},
+      {"0.000250001", 3}, {"0.99995", 10000}, {"12", 120000},
+      {"922337203685477.58069", INT64_MAX},
+  };
+  for (const auto& expected : cases) {
+    EXPECT_EQ(CurrOf(expected.text), expected.scaled) << expected.text;
+    EXPECT_EQ(CurrOf(std::string("-") + expected.text), -expected.scaled) << expected.text;
+  }
+  // The range reaches one unit further below zero than above it, so the tie that fails at the top
+  // still lands on INT64_MIN at the bottom.
   EXPECT_EQ(CurrOf("-922337203685477.5808"), INT64_MIN);
-  // INT64_MAX plus 0.9 of a unit rounds down, so the top value is still reachable.
-  EXPECT_EQ(CurrOf("922337203685477.58069"), INT64_MAX);
+  EXPECT_EQ(CurrOf("-922337203685477.58075"), INT64_MIN);
   Currency c = Currency::FromScaled(77);
   // Each failure below returns false without writing c.
   EXPECT_FALSE(BCDToCurr(StrToBCD("922337203685477.5808"), c));
   EXPECT_FALSE(BCDToCurr(StrToBCD("922337203685477.58075"), c));  // rounds up past the top
+  EXPECT_FALSE(BCDToCurr(StrToBCD("-922337203685477.5809"), c));  // one unit below the bottom
+  EXPECT_FALSE(BCDToCurr(StrToBCD("-" + std::string(64, '9')), c));
   EXPECT_FALSE(BCDToCurr(StrToBCD(std::string(64, '9')), c));
   EXPECT_EQ(c.value, 77);  // untouched on failure
 }
@@ -228,6 +279,20 @@
   // Values too small for 63 places become zero, while 1.5e-63 rounds to 2 in the 63rd place.
   EXPECT_TRUE(BcdIsZero(DoubleToBCD(1e-70)));
   EXPECT_EQ(BCDToStr(DoubleToBCD(1.5e-63)), "0." + std::string(62, '0') + "2");
+  EXPECT_EQ(BCDToStr(DoubleToBCD(-1.5e-63)), "-0." + std::string(62, '0') + "2");
+  // A negative double with no digit left in 63 places gives a zero without the sign.
+  for (double d : {-1e-70, -0.0}) {
+    const TBcd zero = DoubleToBCD(d);
+    EXPECT_TRUE(BcdIsZero(zero)) << d;
+    EXPECT_FALSE(zero.IsNegative()) << d;
+    EXPECT_EQ(BCDToStr(zero), "0") << d;
+  }
+  // Otherwise a negative double has the text of its magnitude with a minus, and converts back
+  // exactly.
+  for (double d : {0.1, 1.5, 1e-5, 123456789012.5, 1e20}) {
+    EXPECT_EQ(BCDToStr(DoubleToBCD(-d)), "-" + BCDToStr(DoubleToBCD(d))) << d;
+    EXPECT_EQ(BCDToDouble(DoubleToBCD(-d)), -d) << d;
+  }
   // A magnitude past 64 digits, NaN and the infinities all throw.
   EXPECT_THROW(DoubleToBCD(1e100), EConvertError);
   EXPECT_THROW(DoubleToBCD(NAN), EConvertError);
@@ -235,19 +300,24 @@
 }
 
 TEST(Bcd, Compare) {
-  EXPECT_EQ(BcdCompare(StrToBCD("1.5"), StrToBCD("1.50")), 0);
-  EXPECT_EQ(BcdCompare(StrToBCD("-2"), StrToBCD("1")), -1);
-  EXPECT_EQ(BcdCompare(StrToBCD("10"), StrToBCD("9.99")), 1);
-  EXPECT_EQ(BcdCompare(StrToBCD("-10"), StrToBCD("-9.99")), -1);
-  // Comparison is by value, not by the number of stored digits: 0.001 has fewer digits yet is
-  // smaller.
-  EXPECT_EQ(BcdCompare(StrToBCD("0.001"), StrToBCD("0.01")), -1);
+  ExpectCompare(StrToBCD("1.5"), StrToBCD("1.50"), 0);
+  // Each value equals itself and sits below all that follow it. Comparison is by value, not by the
+  // number of stored digits: 0.001 stores more digits than 0.01 yet is smaller.
+  const char* const ascending[] = {"-10",   "-9.99", "-2", "-0.01", "-0.001", "0",
+                                   "0.001", "0.01",  "1",  "1.5",   "9.99",   "10"};
+  for (size_t low = 0; low < std::size(ascending); ++low) {
+    const TBcd smaller = StrToBCD(ascending[low]);
+    ExpectCompare(smaller, smaller, 0);
+    for (size_t high = low + 1; high < std::size(ascending); ++high) {
+      ExpectCompare(smaller, StrToBCD(ascending[high]), -1);
+    }
+  }
   TBcd padded;
   // Precision 20 with 4 places stores 5.0000 behind leading zero digits, which comparison must
   // skip.
   ASSERT_TRUE(CurrToBCD(Currency::FromInt(5), padded, 20, 4));  // leading zeros
-  EXPECT_EQ(BcdCompare(padded, IntegerToBcd(5)), 0);
-  EXPECT_EQ(BcdCompare(padded, IntegerToBcd(40)), -1);
+  ExpectCompare(padded, IntegerToBcd(5), 0);
+  ExpectCompare(padded, IntegerToBcd(40), -1);
 }
 
 TEST(Bcd, MalformedTextAndValues) {
